The D-Bus client for our GNOME Shell extension spells out the bus name, object path and interface again for every message it builds and every signal it connects. Both property reads also repeat the same unpacking. Pairing one object's path with the other's interface still compiles, and shows only as a failed call or a signal that never arrives. Please rework this so that each object's path and interface are paired in one place, and so that blocking calls and property reads each have one implementation. Messages, timeouts, results and error texts must stay exactly as they are.

The client talks to two objects under the Shell's bus name: the extension's own object and the Shell's object for extensions. Each has a path and an interface that belong together, yet nothing in the code ties them. The pair `kExtensionObjectPath` and `kExtensionInterface` is written out in two signal connections, in `windowsLater()`, in `stateOfEnabled()` and in `callExtension()`. The pair `kShellObjectPath` and `kShellExtensionsInterface` is written out in the third connection, in `state()` and in `stateOfNotEnabled()`.

All of these constants are plain C strings, so the compiler cannot tell a right pair from a wrong one. A call with `kShellObjectPath` and `kExtensionInterface` would compile and come back as an error message. A connection with the same mistake is worse, because the constructor does not look at what `connect()` returns and the signal would just never arrive. I want the pairing to be a fact stated once, which each use then refers to.

The second repetition is the blocking call itself. `state()`, `stateOfEnabled()`, `stateOfNotEnabled()` and `callExtension()` each pass `QDBus::Block` and `kCallTimeoutMs` by hand. Only `callExtension()` carries the comment that explains why `Block` is chosen: no event loop runs, so no handler is entered in the middle of a caller's work. That reason holds for the other three calls as well. Leaving out the timeout in a new call would compile and quietly use Qt's default instead of the program's own limit.

The third repetition is the property read. `stateOfEnabled()` and `stateOfNotEnabled()` both build a `Get` on `org.freedesktop.DBus.Properties`, where the message is addressed to the object's path but carries the object's real interface as its first argument. Both then require the signature `v` and unwrap a `QDBusVariant`. This is the easiest message here to get subtly wrong, since the two interfaces swap roles compared with an ordinary call.

So I introduce a small `Endpoint` struct that holds a path and an interface name, with two constants, `kExtensionEndpoint` and `kShellEndpoint`. The bus name stays out of the struct because both objects live under `kShellBusName`, and a field that always holds the same value would only invite doubt. On top of that come free functions in the unnamed namespace: `methodCall()` builds a message, `blockingCall()` sends one and waits, `readProperty()` handles a property, and `subscribe()` connects a signal.

The obvious alternative is to widen `callExtension()` so that it takes a path and an interface. That is a private member declared in the header, and its callers would then have to pass the two strings again, which is the very thing I want to stop. Free functions that take the connection need no change to the class, and `callExtension()` remains as the short form for the extension's methods. `QDBusInterface` is another candidate, but it may introspect the remote object when it is built, which would add traffic and waiting that the present code avoids.

I keep building a message separate from sending it, because `windowsLater()` needs the first without the second. It hands its message to `asyncCall()` and must not block. With `methodCall()` it shares the address with the blocking path and still chooses its own way of sending, with the same `kCallTimeoutMs` as now.

For a property the two callers need different things on failure. `stateOfEnabled()` puts the text from `errorText()` into its result, while `stateOfNotEnabled()` ignores the reason and carries on. A bare `std::optional<QVariant>` would lose the text for the first of them. I therefore return a `PropertyAnswer` with an optional value and an error string, and each caller takes what it needs. The helper makes no decision about which `ExtensionStatus` a failure means, because the two callers differ on that.

Take an example where the `Version` read is answered by a lone string, so that the reply's signature is `s`. At present `stateOfEnabled()` rejects it because it is not `v`, and returns `NotAnswering` with the detail `unexpected answer (s)`. Under the new code `readProperty()` applies the same test, leaves `value` empty and stores the same text in `error`. `stateOfEnabled()` then returns `NotAnswering` with `unexpected answer (s)` again. If the answer is a proper variant, `version` is the same unwrapped `QVariant` as before, so the type check that follows it sees a `uint` as a `uint` and a string as a string.

The other example is `UserExtensionsEnabled`. If the Shell answers with `false`, the present expression makes `extensionsOff` true and the status is `ExtensionsOff`. In the new code `enabled.value` is set and its `toBool()` is false, so the result is the same. If the read ends in an error, the present `isReply()` test makes `extensionsOff` false and the status is `Disabled`. With the new code the empty optional stops the condition before the value is touched, which again gives `Disabled`.

Arguments deserve a careful look, because I replace the streaming operator with `setArguments()` in three places. `GetExtensionInfo` still gets the uuid as its single string argument, and `Get` still gets the interface and then the property name, both as strings. `windowsLater()` sets no arguments today, and an empty list leaves its message just as empty. The types on the wire therefore do not change, which matters because D-Bus matches methods by signature.

The signal connections need one precaution. `SLOT()` must stay at the call in the constructor, since it turns the slot's signature into the string that QtDBus matches against. `subscribe()` receives that string and the receiver, and passes them on untouched. It takes the connection by non-const reference because `QDBusConnection::connect()` is not a const member, whereas `call()` is const, so the sending helpers can take a const reference.

Callers should notice nothing. The window system activates windows, grabs accelerators and returns `state()` to its own callers through this client, and the public functions keep their signatures and results. `state()` still asks a second question for an extension that is enabled or not enabled, so the longest time it can block stays as it is. Asking in parallel would shorten that, but it is a change of behaviour and belongs to a separate piece of work.

A test should run the client against a stand-in for the Shell on a private bus and pin down the messages themselves: path, interface, member and arguments for `GetWindows` by both routes, for `GetExtensionInfo` and for the two property reads. It should also emit the three signals from their proper objects and check that the handlers run. For results, the cases worth holding are a `Version` reply of the wrong shape with its exact detail text, and `UserExtensionsEnabled` being true, false and refused with an error. These checks should pass equally on the present code, which is the point of a rewrite like this one.

@@ -49,6 +49,62 @@
   if (message.type() == QDBusMessage::ErrorMessage)
     return (message.errorName() + QStringLiteral(": ") + message.errorMessage()).toStdString();
   return "unexpected answer (" + message.signature().toStdString() + ")";
+}
+
+// One object under the Shell's bus name, with the interface the program uses on it. The two belong
+// together: the path of one object with the interface of another makes a call that gets an error
+// and a signal that never arrives, and the compiler notices neither.
+struct Endpoint {
+  const char* path;
+  const char* interfaceName;
+};
+
+// The extension's own object.
+constexpr Endpoint kExtensionEndpoint{kExtensionObjectPath, kExtensionInterface};
+// The Shell's object, which answers questions about its extensions.
+constexpr Endpoint kShellEndpoint{kShellObjectPath, kShellExtensionsInterface};
+
+// Only builds the message, so that the caller can send it with or without waiting. The C++ types
+// of the arguments decide their D-Bus types.
+QDBusMessage methodCall(const Endpoint& endpoint, const QString& method,
+                        const QList<QVariant>& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(q(kShellBusName), q(endpoint.path),
+                                                     q(endpoint.interfaceName), method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// Block runs no event loop while it waits, so no handler can be entered in the middle of a
+// caller's work.
+QDBusMessage blockingCall(const QDBusConnection& connection, const QDBusMessage& call) {
+  return connection.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// What became of reading a property: its value, or the reason there is none.
+struct PropertyAnswer {
+  std::optional<QVariant> value;
+  std::string error;  // empty when there is a value
+};
+
+// The call goes to the object's path but to the standard interface for properties; the interface
+// that has the property is an argument.
+PropertyAnswer readProperty(const QDBusConnection& connection, const Endpoint& endpoint,
+                            const QString& name) {
+  const Endpoint properties{endpoint.path, "org.freedesktop.DBus.Properties"};
+  const QDBusMessage get =
+      methodCall(properties, QStringLiteral("Get"), {q(endpoint.interfaceName), name});
+  const QDBusMessage reply = blockingCall(connection, get);
+  if (!isReply(reply, "v"))
+    return {std::nullopt, errorText(reply)};
+  // The value comes wrapped in a variant of D-Bus's own.
+  return {reply.arguments().at(0).value<QDBusVariant>().variant(), {}};
+}
+
+// `slot` is what SLOT() gives for a slot of the receiver.
+void subscribe(QDBusConnection& connection, const Endpoint& endpoint, const QString& signalName,
+               QObject* receiver, const char* slot) {
+  connection.connect(q(kShellBusName), q(endpoint.path), q(endpoint.interfaceName), signalName,
+                     receiver, slot);
 }
 
 // Reads one (tissib) structure and leaves the argument at the next one, which is what moves the
@@ -85,17 +141,15 @@
     : connection_(std::move(connection)), handlers_(std::move(handlers)) {
   // QtDBus matches a signal by the slot's parameter types, here qulonglong and int for t and i, so
   // a slot whose signature changes no longer gets its signal.
-  connection_.connect(q(kShellBusName), q(kExtensionObjectPath), q(kExtensionInterface),
-                      QStringLiteral("FocusChanged"), this, SLOT(onFocusChanged(qulonglong, int)));
-  connection_.connect(q(kShellBusName), q(kExtensionObjectPath), q(kExtensionInterface),
-                      QStringLiteral("AcceleratorActivated"), this,
-                      SLOT(onAcceleratorActivated(uint)));
+  subscribe(connection_, kExtensionEndpoint, QStringLiteral("FocusChanged"), this,
+            SLOT(onFocusChanged(qulonglong, int)));
+  subscribe(connection_, kExtensionEndpoint, QStringLiteral("AcceleratorActivated"), this,
+            SLOT(onAcceleratorActivated(uint)));
   // This one comes from the Shell's object, not the extension's, so it can also tell that the
   // extension has stopped. It carries the uuid of the extension concerned, which the slot
   // compares.
-  connection_.connect(q(kShellBusName), q(kShellObjectPath), q(kShellExtensionsInterface),
-                      QStringLiteral("ExtensionStateChanged"), this,
-                      SLOT(onExtensionStateChanged(QString, QVariantMap)));
+  subscribe(connection_, kShellEndpoint, QStringLiteral("ExtensionStateChanged"), this,
+            SLOT(onExtensionStateChanged(QString, QVariantMap)));
 }
 
 std::optional<ShellWindows> ShellExtensionClient::windows() {
@@ -103,9 +157,7 @@
 }
 
 void ShellExtensionClient::windowsLater(std::function<void(std::optional<ShellWindows>)> answered) {
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(q(kShellBusName), q(kExtensionObjectPath),
-                                     q(kExtensionInterface), QStringLiteral("GetWindows"));
+  const QDBusMessage call = methodCall(kExtensionEndpoint, QStringLiteral("GetWindows"));
   // A child of this object: it goes, unanswered, with it.
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, kCallTimeoutMs), this);
   // The watcher finishes on an error or a timeout as well, so the callback then gets nothing
@@ -173,11 +225,9 @@
 // Asks the Shell first, since it can answer while the extension is not running. The enabled and
 // the not enabled states need a second call, so this can block for up to 4000 ms.
 ExtensionState ShellExtensionClient::state() {
-  QDBusMessage call = QDBusMessage::createMethodCall(q(kShellBusName), q(kShellObjectPath),
-                                                     q(kShellExtensionsInterface),
-                                                     QStringLiteral("GetExtensionInfo"));
-  call << q(kExtensionUuid);
-  const QDBusMessage reply = connection_.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage call = methodCall(kShellEndpoint, QStringLiteral("GetExtensionInfo"),
+                                       {q(kExtensionUuid)});
+  const QDBusMessage reply = blockingCall(connection_, call);
   if (!isReply(reply, "a{sv}"))
     return {ExtensionStatus::NoShell, errorText(reply)};
   // The map also arrives packed, and qdbus_cast unpacks it.
@@ -205,14 +255,11 @@
 
 // The Shell runs it; whether what it runs answers in this program's version is another matter.
 ExtensionState ShellExtensionClient::stateOfEnabled() {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      q(kShellBusName), q(kExtensionObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << q(kExtensionInterface) << QStringLiteral("Version");
-  const QDBusMessage reply = connection_.call(get, QDBus::Block, kCallTimeoutMs);
-  if (!isReply(reply, "v"))
-    return {ExtensionStatus::NotAnswering, errorText(reply)};
-  const QVariant version = reply.arguments().at(0).value<QDBusVariant>().variant();
+  const PropertyAnswer answer =
+      readProperty(connection_, kExtensionEndpoint, QStringLiteral("Version"));
+  if (!answer.value)
+    return {ExtensionStatus::NotAnswering, answer.error};
+  const QVariant& version = *answer.value;
   // The type is checked before the number because toUInt() would also convert a string or a double
   // that happens to hold the right version.
   if (version.metaType() != QMetaType::fromType<uint>() ||
@@ -227,15 +274,11 @@
 
 // Not enabled: by the user, or because every extension is switched off.
 ExtensionState ShellExtensionClient::stateOfNotEnabled() {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      q(kShellBusName), q(kShellObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get << q(kShellExtensionsInterface) << QStringLiteral("UserExtensionsEnabled");
-  const QDBusMessage reply = connection_.call(get, QDBus::Block, kCallTimeoutMs);
+  const PropertyAnswer enabled =
+      readProperty(connection_, kShellEndpoint, QStringLiteral("UserExtensionsEnabled"));
   // When this question fails, the extensions count as switched on and the result is Disabled, as
   // the Shell has already said that this one is not running.
-  const bool extensionsOff =
-      isReply(reply, "v") && !reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+  const bool extensionsOff = enabled.value && !enabled.value->toBool();
   return {extensionsOff ? ExtensionStatus::ExtensionsOff : ExtensionStatus::Disabled, {}};
 }
 
@@ -261,12 +304,7 @@
 
 QDBusMessage ShellExtensionClient::callExtension(const QString& method,
                                                  const QList<QVariant>& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall(q(kShellBusName), q(kExtensionObjectPath),
-                                                     q(kExtensionInterface), method);
-  call.setArguments(arguments);
-  // Block runs no event loop while it waits, so no handler can be entered in the middle of a
-  // caller's work.
-  return connection_.call(call, QDBus::Block, kCallTimeoutMs);
+  return blockingCall(connection_, methodCall(kExtensionEndpoint, method, arguments));
 }
 
 }  // namespace gnome
